The codeset tests set up the lengths, output pointer and release of a conversion in two separate places: once for the local/UTF-8 conversions and once for the UCS-4 growth case. The checks on a return code and its recorded message number are also written out by hand in three places. Two of them join everything into one condition, so a failure says only "false" and not which value was wrong. Please give the buffer handling and the error check one home each, and make a failed error check report the actual and expected values. The cases covered and the values they expect must stay as they are.

The same calling protocol appears twice. `convert` computes `inlen` as the size plus one for the NUL, starts with `outlen` at 0 and `out` null, makes the call, copies the result and frees it. The `run` lambda in the allocation test repeats this for `zo_iconv_str_1`, with its own `inlen`, `outlen`, `out` and `std::free`. The three functions take the input, its length, the output pointer and the output length in the same order. Only the handle and options in front of the `zo_iconv_str_1` arguments differ, so nothing forces two copies.

The second repetition is the error check. Three places compare a return code with a number and `rytest::error_msgnum()` with another: 26 with 130, 23 with 91, and 6 with 89. The first and the last are a single `EXPECT_TRUE` over an `&&` chain. If such a check fails, googletest prints the expression and "false", plus the streamed text or allocation number. Whoever reads the output still has to find out whether the code, the message number or, in the first case, the output pointer was wrong.

For the protocol I add a small template, `call_conversion`, which takes the input text and a callable with the four shared parameters. `convert` then only chooses between `acl__convert_to_utf8` and `acl__convert_from_utf8`, which have the same signature and so can be selected as function pointers. `run` passes a lambda that supplies `h` and the 0 options. I considered adding an optional handle parameter to `convert`, but it would then carry a direction flag that means nothing for the UCS-4 case. The callable keeps the two uses apart.

One detail needs care when the two copies become one. `zo_iconv_str_1` documents that on `ZO_ICONV_RC_NO_MEMORY` it leaves in `*outlen` the size it could not get. The present `run` reads `out` only when `rc` is 0, whereas `convert` builds its string whenever `out` is set. If the shared helper kept the second rule, a failed call that left a smaller buffer behind would make the test read past its end. So the helper copies the text only when `rc` is 0 and `out` is set. `out_set` still records the pointer after a failure, and `std::free` still runs on every path. The checks that follow a failed conversion look at the code, the error and `out_set`, not at the text.

In the growth case, the input of 100 letters has an `inlen` of 101 with its NUL, so the UCS-4BE result must be 404 bytes, and the four bytes at offset 396 are the last letter, `\0\0\0a`. The present lines compare `outlen` with `4 * inlen` and look at `out + 396`. The new lines compare `c.text.size()` with `4 * (in.size() + 1)`, also 404, and take `substr(396, 4)`. The size comparison comes first, so a short result gives -1 before `substr` could throw.

This version does copy the 404 bytes into a `std::string` while failures are being injected. That does not disturb the count, because `for_each_alloc_failure` works through the library's own allocation hook and not through `operator new`. The lower bound of 2 on the sites reached therefore keeps its meaning.

For the errors I use a predicate, `failed_with`, that returns a `testing::AssertionResult`. Suppose the conversion of `"ab\xc3"` gave 26 but recorded no message. The present check prints only that the chain is false, while the new one says "rc 26 with message 0, expected rc 26 with message 130". A void helper with two `EXPECT_EQ` calls would report the helper's line and would not accept the streamed `text` or `nth`. The `!c.out_set` part becomes its own `EXPECT_FALSE`, so it is still checked and is reported separately.

No new case is needed, since the existing ones exercise both helpers: success in each direction, invalid input, the missing length and allocation failure. What must hold is that every expected number survives: 26/130, 23/91, 6/89, the 404-byte size and the bytes at 396. In the missing-length case, `error_text()` is now read after the message number, which is harmless because both readers leave the error in place.

@@ -17,15 +17,29 @@
     bool out_set;
 };
 
-converted convert(bool to, const std::string &s, bool drop_length = false) {
+// One conversion through call(in, inlen, out, outlen), the NUL counted in the
+// input's length.  The text is read only on success: a failure may leave in
+// outlen a size that was never allocated.
+template <typename Call>
+converted call_conversion(const std::string &s, Call call, bool drop_length = false) {
     size_t inlen = s.size() + 1, outlen = 0;
     char *out = nullptr;
-    size_t *in = drop_length ? nullptr : &inlen;
-    int32_t rc = to ? acl__convert_to_utf8(s.c_str(), in, &out, &outlen)
-                    : acl__convert_from_utf8(s.c_str(), in, &out, &outlen);
-    converted c{rc, out ? std::string(out, outlen) : std::string(), out != nullptr};
+    const int32_t rc = call(s.c_str(), drop_length ? nullptr : &inlen, &out, &outlen);
+    converted c{rc, rc == 0 && out ? std::string(out, outlen) : std::string(), out != nullptr};
     std::free(out);
     return c;
+}
+
+converted convert(bool to, const std::string &s, bool drop_length = false) {
+    return call_conversion(s, to ? acl__convert_to_utf8 : acl__convert_from_utf8, drop_length);
+}
+
+// Whether a call returned want_rc and left message want_msgnum recorded.
+testing::AssertionResult failed_with(int32_t rc, int32_t want_rc, int32_t want_msgnum) {
+    const int32_t msgnum = rytest::error_msgnum();
+    if (rc == want_rc && msgnum == want_msgnum) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "rc " << rc << " with message " << msgnum << ", expected rc "
+                                       << want_rc << " with message " << want_msgnum;
 }
 
 TEST(Codeset, AsciiRoundTripsAndInvalidBytesGive130) {
@@ -36,11 +50,11 @@
         }
     for (const auto &[to, text] : {std::pair{true, "ab\x80" "cd"}, {false, "caf\xc3\xa9"}, {false, "ab\xc3"}}) {
         converted c = convert(to, text);
-        EXPECT_TRUE(c.rc == 26 && rytest::error_msgnum() == 130 && !c.out_set) << text;
+        EXPECT_TRUE(failed_with(c.rc, 26, 130)) << text;
+        EXPECT_FALSE(c.out_set) << text;
     }
-    EXPECT_EQ(convert(true, "x", true).rc, 23);  // no input length: an argument fault (20)
+    EXPECT_TRUE(failed_with(convert(true, "x", true).rc, 23, 91));  // no input length: an argument fault (20)
     const std::string text = rytest::error_text();
-    EXPECT_EQ(rytest::error_msgnum(), 91);
     EXPECT_TRUE(text.find("security/ACL/lib/ryacl_utils") != std::string::npos &&
                 text.find("Error code: 20") != std::string::npos) << text;
 }
@@ -49,7 +63,7 @@
     ASSERT_EQ(convert(false, "open").rc, 0);  // the handle opened outside the failures
     EXPECT_GE(rytest::for_each_alloc_failure([&] { return convert(false, "mechanism").rc; },
                                              [&](int32_t rc, long nth) {
-                                                 EXPECT_TRUE(rc == 6 && rytest::error_msgnum() == 89) << nth;
+                                                 EXPECT_TRUE(failed_with(rc, 6, 89)) << nth;
                                              }),
               1);
     // ASCII to UCS-4 quadruples the size, so the output must grow; a failure
@@ -58,12 +72,12 @@
     ASSERT_EQ(zo_iconv_open_1("UCS-4BE", ZO_ICONV_FROM_UTF8, &h), 0);
     const std::string in(100, 'a');
     auto run = [&] {
-        size_t inlen = in.size() + 1, outlen = 0;
-        char *out = nullptr;
-        int rc = zo_iconv_str_1(h, 0, in.c_str(), &inlen, &out, &outlen);
-        if (rc == 0 && (outlen != 4 * inlen || std::string(out + 396, 4) != std::string("\0\0\0a", 4))) rc = -1;
-        std::free(out);
-        return rc;
+        const converted c = call_conversion(in, [](const char *text, size_t *inlen, char **out, size_t *outlen) {
+            return zo_iconv_str_1(h, 0, text, inlen, out, outlen);
+        });
+        const bool wrong = c.rc == 0 && (c.text.size() != 4 * (in.size() + 1) ||
+                                         c.text.substr(396, 4) != std::string("\0\0\0a", 4));
+        return wrong ? -1 : c.rc;
     };
     ASSERT_EQ(run(), 0);
     EXPECT_GE(rytest::for_each_alloc_failure(run, [](int32_t rc, long) { EXPECT_EQ(rc, ZO_ICONV_RC_NO_MEMORY); }), 2);
